A form tool feature that has no "path" or "count" property of its own answers `GetPath` with an empty text and `GetInstanceCount` with 1, even when the sheet-metal data of its body records a punch of the same name, with its tool file and count. Callers that list tooling or estimate punching work then get a wrong answer with S_OK. Where a property is missing, the form tool should report what that punch records. Properties that are present must still win, and library features, as well as form tools without a matching punch, must keep today's answers.

`GetPath` and `GetInstanceCount` read one place only, the feature's `properties` map. If "path" is missing, the caller gets an empty text, and if "count" is missing, the caller gets 1. Both calls return S_OK, so a caller cannot tell a real single instance from a value nobody stored.

The model often knows better. `SheetMetalData` has a `punches` vector, and each `Punch` carries a `name`, a `toolPath` described as the form tool's file, and a `count`. Those are the two values `ILibraryFeatureData` promises for form tools: the file they place and how many instances. The gap is that the getters never look there, although `SheetMetal` in the same class already reaches the sheet-metal data of a feature's body.

I want the punch to act as a fallback for each value separately. The feature's own property stays first, because it is the more specific statement and because callers who get an answer from it today must keep that answer. A form tool that stores "path" but not "count" then takes its path from the property and its count from the punch. The presence of the property decides, not its content: an empty "path" still gives an empty text, and a "count" without a leading number still gives 0 through `std::atol`.

The punch has to be found by name. `Punch` holds no feature id, so the name is the only link between the two records, and I am assuming that a punch is probably recorded under the name of the form tool feature that made it. If a document names them differently, nothing matches and the getters answer as they do now. That is a safe way to be wrong, since it never attributes another tool's file to the feature.

Names alone could mix up two bodies, so the search is limited to the bodies the feature lists. `SheetMetal` already has the right rule for this: a body qualifies when the feature lists it, or when the feature lists no bodies at all. I move that test into a small function, `CoversBody`, and use it in both places. The condition in `SheetMetal` keeps its meaning, and the two searches cannot drift apart on what an empty list means. Within the qualifying bodies, the first punch with the name wins, in document order.

Calling `SheetMetal` from the getters and scanning the punches of its result would be shorter, but it is not enough. `SheetMetal` returns the data of the first qualifying body, so a feature that lists two sheet-metal bodies, with its punch recorded on the second, would miss it. It also writes E_FAIL into `hr` when there is no sheet-metal body, and here that is no failure. A free function, `FormToolPunch`, that takes the geometry and the feature and returns null when nothing matches avoids both problems, and it needs no new member in the class declaration.

The fallback is limited to the type name "FormToolInstance". The same interface also serves library features, and a library feature that happens to share its name with a punch is not that punch. For such a feature `FormToolPunch` returns null at once, so a missing path stays an empty text and a missing count stays 1.

Take a "FormToolInstance" feature named "Louver1" that lists the body "Bracket" and has neither property, while that body's sheet-metal data holds a punch "Louver1" with the tool path "tools/louver" and count 4. Today `GetPath` gives an empty text and `GetInstanceCount` gives 1; afterwards they give "tools/louver" and 4. If the same feature also stores "count" as "2", the count is 2 both before and after, and only the path changes from empty to "tools/louver".

The comment at the top of the file says that a helper which finds nothing leaves the reason in `hr`. `FormToolPunch` does not take an `hr`, so that statement has to be narrowed to the helpers of the class, with a sentence saying that a missing punch is no error. The comments at the two getters also need to name the new source. The pointer from `FormToolPunch` is used within the same call and not stored, so the rule that no geometry pointer outlives a call still holds.

A test should pin down both values for a form tool with a matching punch and no properties, and then the mixed case where only one property is stored. It should also cover a punch on the second of two listed bodies, a punch of the same name on a body the feature does not list, and a library feature that shares a punch's name. In the last two cases the answers must stay an empty text and 1. A stored "path" with empty text is worth a check too, because it fixes that presence decides.

@@ -22,12 +22,32 @@
 // QueryInterface then hands out, besides IUnknown and IDispatch, just the interfaces of that role.
 // Getters start again from the feature id: Feature finds the record in the shared geometry state,
 // and SheetMetal, Member, Bead or FlatPatternBody go on from there to the data wanted. No geometry
-// pointer is kept between calls, so an edit shows at the next call. A helper that finds nothing
-// returns null and leaves the reason in hr, which the getter passes on.
+// pointer is kept between calls, so an edit shows at the next call. A helper of the class that finds
+// nothing returns null and leaves the reason in hr, which the getter passes on. FormToolPunch only
+// fills in what a form tool's own properties leave out, so finding nothing there is no error.
 bool IsOneOf(const std::string& type, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (type == n) return true;
   return false;
+}
+
+// True when the feature lists the body. A feature that lists no bodies at all covers every body of
+// the document.
+bool CoversBody(const GeomFeature& f, const std::string& body) {
+  return f.bodies.empty() || std::find(f.bodies.begin(), f.bodies.end(), body) != f.bodies.end();
+}
+
+// The punch that the sheet-metal data records under the form tool's name, or null. All bodies the
+// feature covers are searched, in document order, since the punch need not be on the first of them.
+// A library feature gets null even if a punch has its name: it places no form tool.
+const Punch* FormToolPunch(const HostGeometry& g, const GeomFeature& f) {
+  if (f.typeName != "FormToolInstance") return nullptr;
+  for (const auto& b : g.bodies) {
+    if (!b.sheetMetal || !CoversBody(f, b.name)) continue;
+    for (const auto& p : b.sheetMetal->punches)
+      if (p.name == f.name) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -141,7 +161,7 @@
   // the document and a feature listing B, A, the data of A is returned. The fallback to any
   // sheet-metal body holds only for a feature that lists no bodies at all.
   for (const auto& b : g.bodies)
-    if (b.sheetMetal && (f->bodies.empty() || std::find(f->bodies.begin(), f->bodies.end(), b.name) != f->bodies.end()))
+    if (b.sheetMetal && CoversBody(*f, b.name))
       return &*b.sheetMetal;
   // Feature has left S_OK in hr, so it must be overwritten, or the getters would report success
   // without a value.
@@ -369,22 +389,29 @@
   HRESULT hr;
   GeomFeature* f = Feature(hr);
   if (!f) return hr;
-  // A feature without a path is no error: the caller gets an empty text.
-  auto it = f->properties.find("path");
-  return ReturnText(it == f->properties.end() ? std::string() : it->second, path);
-}
-
-// One instance unless the feature says otherwise.
+  // The feature's own property comes first, even when its text is empty.
+  if (auto it = f->properties.find("path"); it != f->properties.end()) return ReturnText(it->second, path);
+  // Without the property a form tool answers the tool file of its punch. A feature with neither is
+  // no error: the caller gets an empty text.
+  const Punch* punch = FormToolPunch(*m_link.State()->Data(), *f);
+  return ReturnText(punch ? punch->toolPath : std::string(), path);
+}
+
+// One instance unless the feature, or the punch of a form tool, says otherwise.
 HRESULT FeatureDataObject::GetInstanceCount(long* count) {
   ZERO_AND_CHECK(count);
   *count = 0;
   HRESULT hr;
   GeomFeature* f = Feature(hr);
   if (!f) return hr;
-  // The default of 1 is for a missing property only; a property with no leading number counts as
-  // 0.
-  auto it = f->properties.find("count");
-  *count = it == f->properties.end() ? 1 : std::atol(it->second.c_str());
+  // A property that is there decides alone; one with no leading number counts as 0.
+  if (auto it = f->properties.find("count"); it != f->properties.end()) {
+    *count = std::atol(it->second.c_str());
+    return S_OK;
+  }
+  // The default of 1 is for a feature with neither the property nor a punch.
+  const Punch* punch = FormToolPunch(*m_link.State()->Data(), *f);
+  *count = punch ? punch->count : 1;
   return S_OK;
 }
 
